The CSV checks that read whole texts record by record always split at a comma, although ReadCsvRecord takes the separator as an argument. A reader that ignored that argument would still pass them. We want checks that read semicolon-separated and tab-separated texts too, including a quoted separator, empty fields and a trailing separator, so that a mistake in handling the separator is noticed.

ReadAll calls ReadCsvRecord with a literal ',' and offers no way to choose anything else; its one option is the capacity. Every expectation built on it is therefore about comma-separated text. If ReadCsvRecord compared bytes with a fixed comma somewhere instead of with its separator argument, a check that goes through ReadAll could not tell. The header promises that fields are separated by the separator passed in, so that promise deserves a check of its own.

The simplest remedy is to let ReadAll take the separator, with the comma as its default. Calls that pass just the text then read exactly as before. The alternative is to open a QBuffer and call ReadCsvRecord directly in a new test, but that would repeat the loop, its bound and the trimming of unused entries. I put the separator before the capacity, which is also the order in which ReadCsvRecord takes them. This has a trap: char and int convert to each other silently. Today ReadAll(text, ';') compiles and means a capacity of 59, while after the change ReadAll(text, 3) would mean a separator byte of value 3. As far as I know no call passes a capacity, but that has to be checked before the order is settled.

The clearest input is one line holding all three candidates, "a,b;c\td\n". The present helper can only give the fields "a" and "b;c\td". With the separator as a parameter, the same bytes give "a,b" and "c\td" for a semicolon, and "a,b;c" and "d" for a tab. A reader with a fixed comma would return the first split all three times, so the second and third expectations would fail. Keeping the comma case beside them also shows that the default still means a comma.

Splitting alone is not enough, because quoting has to protect the chosen separator as well. In a semicolon text, "x;y" in quotes must stay one field, whereas 3,5 without quotes must also stay one field because its comma is now ordinary data. The line ;; must give three empty fields, and a final last; without a line break must give "last" and one more empty field. A doubled quote and a carriage return before the line feed go into the same text, since their treatment should not depend on the separator. One tab line with a quoted tab and an empty middle field covers the same ground for a whitespace character, which a careless reader might trim.

Each of these results follows from what the header says about separators, quotes, carriage returns and a last record without a line break, so they should hold for the program as it stands. The longest record has three fields, well within the default capacity of 8, so kCsvTooManyFields does not come into play and the helper's check for kCsvRecordRead stays valid. The comment above ReadAll should mention the separator, and nothing else in the helper has to change.

@@ -29,8 +29,10 @@
     EXPECT_EQ(EscapeSql(QString()), QString());
 }
 
-// Reads every record of a CSV text; each record as its list of fields.
-std::vector<std::vector<QByteArray>> ReadAll(const QByteArray& text, int capacity = 8) {
+// Reads every record of a CSV text; each record as its list of fields. The separator is a comma
+// unless the test names another one.
+std::vector<std::vector<QByteArray>> ReadAll(const QByteArray& text, char separator = ',',
+                                             int capacity = 8) {
     QByteArray data = text;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -40,7 +42,7 @@
     for (int guard = 0; guard < 100; ++guard) {
         std::vector<QByteArray> fields(static_cast<size_t>(capacity));
         int count = -1;
-        const int rc = ReadCsvRecord(buffer, ',', fields.data(), capacity, &count);
+        const int rc = ReadCsvRecord(buffer, separator, fields.data(), capacity, &count);
         EXPECT_EQ(rc, kCsvRecordRead);
         // End of data is a successful read with a count of 0. An empty line gives a count of 1
         // with one empty field, so it does not end the loop.
@@ -118,6 +120,26 @@
     EXPECT_EQ(ReadCsvRecord(buffer, ',', fields, 3, &count), kCsvRecordRead);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(fields[0], "next");
+}
+
+TEST(ReadCsvRecord, OnlyTheGivenSeparatorSplitsFields) {
+    // One line with all three characters: whichever is the separator, the other two are data.
+    const QByteArray text = "a,b;c\td\n";
+    EXPECT_THAT(ReadAll(text), ElementsAre(ElementsAre("a", "b;c\td")));
+    EXPECT_THAT(ReadAll(text, ';'), ElementsAre(ElementsAre("a,b", "c\td")));
+    EXPECT_THAT(ReadAll(text, '\t'), ElementsAre(ElementsAre("a,b;c", "d")));
+}
+
+TEST(ReadCsvRecord, QuotesProtectTheGivenSeparator) {
+    // The quoted semicolon belongs to its field, while the comma in 3,5 needs no quotes here. The
+    // last record ends after a separator, which yields one more empty field.
+    const auto records = ReadAll("\"x;y\";3,5;\"say \"\"hi\"\"\"\r\n;;\nlast;", ';');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_THAT(records[0], ElementsAre("x;y", "3,5", "say \"hi\""));
+    EXPECT_THAT(records[1], ElementsAre("", "", ""));
+    EXPECT_THAT(records[2], ElementsAre("last", ""));
+    // A tab is white space, but as the separator it still marks an empty field.
+    EXPECT_THAT(ReadAll("\"1\t2\"\t\t3\n", '\t'), ElementsAre(ElementsAre("1\t2", "", "3")));
 }
 
 TEST(ReadCsvRecord, UnreadableFileFails) {
